The fuzz test for host text buffers rarely reaches the cases where truncation goes wrong. Four-byte characters almost never appear in its texts, and the size offered for a page text seldom falls on or next to the size the library announced. Messages and page text left at the end of an input are also taken with no check at all. Make those cases common, confirm that a refused page text can then be taken at its announced size, and hold the leftovers to the checks used during the steps. Saved inputs may decode differently.

The promise this fuzz target tests is about edges: nothing is written past the size given, what is written ends in a NUL and is well-formed UTF-8, and a page text is either delivered whole or kept. The checks for that promise are good. What I doubt is how often the inputs put them under pressure, so I look first at how texts and sizes are produced.

Utf16From draws each unit separately. A bool decides between printable ASCII and an arbitrary char16_t. A surrogate pair therefore appears only when two neighbouring positions both take the arbitrary branch, the first lands in the 1,024 high surrogates out of 65,536 values, and the second lands in the low ones. For unguided draws that is about one chance in 16,384 per adjacent position. Four-byte UTF-8 sequences, which offer the most ways to cut a character in half, are nearly absent. Two-byte characters are also uncommon, because only 1,920 of the 65,536 arbitrary values lie between 0x80 and 0x7FF.

ReadText has a similar problem with sizes. It takes either a number from -4 to 4000 or any int, clamped to 8000, and neither choice depends on the text being held. The library announces the size it needs through a query with a null buffer, but that query runs only after the size is chosen. An offer equal to the announced size, or one byte short of it, is a matter of luck. Those offers are where an off-by-one in the comparison or the terminator would show.

The end of LLVMFuzzerTestOneInput is the third weak point. It empties the message queue into a plain two-by-256 array and takes any remaining text into a vector with no guard bytes, and it looks at neither the contents nor the second call's result. A message queued in the last steps is thus taken without any assertion from this file. A sanitizer might notice an overrun there, but malformed UTF-8 or a missing NUL would pass unseen.

For the texts, I make Utf16From pick one of four kinds on each turn: ASCII, a character from 0x80 to 0x7FF, a surrogate pair, or any single unit. The last kind stays because lone surrogates and U+0000 must keep coming. A pair is built from a 20-bit number, with the upper ten bits added to 0xD800 and the lower ten to 0xDC00, so it is always well formed. If a pair starts at the last position, the string is one unit too long, and resizing it to the drawn count leaves a lone high surrogate at the end. I want that case, and the resize also keeps the caller's unit limit exact.

For the sizes, I query first and let the choice depend on the answer. OfferedSize keeps the two existing distributions and adds a third that offers the announced size plus a value from -4 to 1. The lower end is -4 because a UTF-8 character has at most four bytes: offers one to three bytes short can cut a final four-byte character, and four bytes short leaves room for everything before it. When no text is held, I pass zero instead of the queried value, since nothing in the present checks says what the query leaves in that variable. The clamp to 8000 still follows, so the buffer is still as large as the size claims.

Consider a page text of "ab" followed by U+1F600. In UTF-8 it takes six bytes, so with the NUL the announced size is 7. Under the present code, the ranged branch offers exactly 7 once in 4,005 draws. Under the new code, the third branch offers sizes 3 to 8, so the exact fit comes up once in six draws of that branch. An offer of 5 leaves room for four bytes and a NUL, which falls inside the last character, and CheckWritten requires what is written to be well-formed anyway.

In that same example, the offer of 5 must be refused with size set to 7, and a second query must still answer 7. The present code checks that much and then moves on. I add an optional follow-up that takes the text at exactly 7 bytes. Then buffer[6] must be the NUL, the first six bytes must be well-formed, and no text may remain. The follow-up depends on a fuzzed bool, so a kept text can also survive into later steps, where other offers and deliveries can meet it.

This follow-up does not assume new behaviour. The current assertions already say that a successful read implies the announced size is at most the offer, and a refusal implies the offer is below it. An offer equal to the announced size therefore has to succeed. I put that read in TakeWholeText and the success checks in CheckTaken, so ReadText and the final drain use the same rules. TakeWholeText also requires the announced size to be positive before it indexes the last byte, because even an empty text needs its NUL.

I considered comparing the short read's bytes with the start of the text taken afterwards. That would be a stronger check, but the surrounding code promises only termination, well-formed UTF-8 and no overrun for a refused read. Whether the short buffer holds a prefix is probably true but would have to be confirmed in the library first. For the same reason I do not compare delivered text with the generated UTF-16, since the replacement of lone surrogates is not stated here.

For the drain, TakeMessage has to work without a FuzzedDataProvider, because by then the input may be used up. I change its parameters to the two null choices, and the step that calls it draws them in the same order and with the same odds as before. The drain then calls it with both buffers present. A leftover message of 300 units of U+00E9 needs 600 bytes in UTF-8 and cannot fit the 256-byte value field. At present its truncated form lands in the array unexamined, while with the change its name, terminator, encoding and guard bytes are all checked.

There is a small effect when an input runs out of bytes, because the provider then returns the minimum of the requested range. Today the remaining units of a text become U+0000, since the bool reads as false and the arbitrary unit as zero. With the new selection they become spaces. That suits this target, because the UTF-8 check on a message value stops at the first NUL, and a tail of spaces lets more of the 256 bytes be examined. U+0000 can still come from the arbitrary kind.

Existing saved inputs will be read as different texts and sizes, which is the price of changing how bytes are decoded. They remain valid inputs, and the fuzzer can find the new paths from them. What the target should pin down afterwards is the exact fit, offers just below it that cut multi-byte characters, delivery after a refusal, and clean leftovers. The file comment should say the last two as well, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // What reaches the host's buffers: queued page texts of any UTF-16 content taken with
 // fnmvPackCefDllGetMsg (null buffers included), and page texts read with fnmvPackCefDLLGetSource
 // at any size. Nothing may be written past the size given; what is written is NUL-terminated,
-// well-formed UTF-8; a text is delivered whole or kept.
+// well-formed UTF-8; a text is delivered whole or kept, and a kept one can be taken at the size
+// announced for it. What an input leaves behind is taken under the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -23,10 +24,25 @@
 constexpr char kGuard = 0x5A;
 constexpr size_t kGuardBytes = 32;
 
+// ASCII, two-byte characters, surrogate pairs and any single unit (lone surrogates and U+0000
+// included), so that characters of one to four UTF-8 bytes meet the end of a buffer.
 CefString Utf16From(FuzzedDataProvider& in, size_t max_units) {
-  std::u16string units(in.ConsumeIntegralInRange<size_t>(0, max_units), u'a');
-  for (char16_t& u : units) u = in.ConsumeBool() ? static_cast<char16_t>(in.ConsumeIntegralInRange<int>(0x20, 0x7E))
-                                                 : in.ConsumeIntegral<char16_t>();
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, max_units);
+  std::u16string units;
+  while (units.size() < count) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: units += static_cast<char16_t>(in.ConsumeIntegralInRange<int>(0x20, 0x7E)); break;
+      case 1: units += static_cast<char16_t>(in.ConsumeIntegralInRange<int>(0x80, 0x7FF)); break;
+      case 2: {
+        const int bits = in.ConsumeIntegralInRange<int>(0, 0xFFFFF);  // the code point less 0x10000
+        units += static_cast<char16_t>(0xD800 + (bits >> 10));
+        units += static_cast<char16_t>(0xDC00 + (bits & 0x3FF));
+        break;
+      }
+      default: units += in.ConsumeIntegral<char16_t>(); break;
+    }
+  }
+  units.resize(count);  // a pair cut here leaves a lone high surrogate at the end
   return CefString(reinterpret_cast<const char16*>(units.data()), units.size(), true);
 }
 
@@ -40,9 +56,8 @@
   return length;
 }
 
-void TakeMessage(FuzzedDataProvider& in) {
+void TakeMessage(bool null_name, bool null_value) {
   std::vector<char> name(256 + kGuardBytes, kGuard), value(256 + kGuardBytes, kGuard);
-  const bool null_name = in.ConsumeIntegralInRange<int>(0, 7) == 0, null_value = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   const bool was_dirty = fnmvPackCefDllIsDirty();
   fnmvPackCefDllGetMsg(null_name ? nullptr : name.data(), null_value ? nullptr : value.data());
   if (null_name || null_value || !was_dirty) {
@@ -55,14 +70,42 @@
   CheckWritten(value, 256);
 }
 
+// A text just taken: it (U+0000 may be part of it) and its NUL fill exactly the `needed` bytes
+// announced, and it is held no more.
+void CheckTaken(const std::vector<char>& buffer, int needed) {
+  FUZZ_CHECK(buffer[needed - 1] == '\0');
+  FUZZ_CHECK(fuzz::IsUtf8(reinterpret_cast<const unsigned char*>(buffer.data()), needed - 1));
+  int again = 0;
+  FUZZ_CHECK(!fnmvPackCefDLLGetSource(nullptr, &again));
+}
+
+// Takes the held text with exactly the `needed` bytes announced for it.
+void TakeWholeText(int needed) {
+  FUZZ_CHECK(needed > 0);
+  std::vector<char> buffer(static_cast<size_t>(needed) + kGuardBytes, kGuard);
+  int size = needed;
+  FUZZ_CHECK(fnmvPackCefDLLGetSource(buffer.data(), &size));
+  CheckWritten(buffer, static_cast<size_t>(needed));
+  CheckTaken(buffer, needed);
+}
+
+// A size to offer: a plausible one, any at all, or one within a character of the `needed` bytes.
+int OfferedSize(FuzzedDataProvider& in, int needed) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return in.ConsumeIntegralInRange<int>(-4, 4000);
+    case 1: return in.ConsumeIntegral<int>();
+    default: return needed + in.ConsumeIntegralInRange<int>(-4, 1);
+  }
+}
+
 void ReadText(FuzzedDataProvider& in) {
-  int size = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-4, 4000) : in.ConsumeIntegral<int>();
+  int query = 0;
+  const bool held = fnmvPackCefDLLGetSource(nullptr, &query);
+  int size = OfferedSize(in, held ? query : 0);
   const bool null_buffer = in.ConsumeIntegralInRange<int>(0, 3) == 0;
   if (size > 8000) size = 8000;  // the buffer below is as large as the size claims
   const int given = size;
   std::vector<char> buffer(static_cast<size_t>(given > 0 ? given : 0) + kGuardBytes, kGuard);
-  int query = 0;
-  const bool held = fnmvPackCefDLLGetSource(nullptr, &query);
   const bool read = fnmvPackCefDLLGetSource(null_buffer ? nullptr : buffer.data(), &size);
   if (null_buffer || given < 1) {
     for (char c : buffer) FUZZ_CHECK(c == kGuard);
@@ -76,15 +119,13 @@
   }
   CheckWritten(buffer, static_cast<size_t>(given));
   if (read) {
-    // Whole: the text (which may hold U+0000 itself) and its NUL fill exactly the size announced.
-    FUZZ_CHECK(query <= given && buffer[query - 1] == '\0');
-    FUZZ_CHECK(fuzz::IsUtf8(reinterpret_cast<const unsigned char*>(buffer.data()), query - 1));
-    int again = 0;
-    FUZZ_CHECK(!fnmvPackCefDLLGetSource(nullptr, &again));  // and taken
+    FUZZ_CHECK(query > 0 && query <= given);
+    CheckTaken(buffer, query);
   } else {
     FUZZ_CHECK(given < query && size == query);  // too small: told what it needs, text kept
     int again = 0;
     FUZZ_CHECK(fnmvPackCefDLLGetSource(nullptr, &again) && again == query);
+    if (in.ConsumeBool()) TakeWholeText(query);  // what it was told is enough
   }
 }
 
@@ -106,17 +147,19 @@
         scripted::LoadEnd(lib.engine_browser);
         scripted::WaitIdle();  // the text has been captured
         break;
-      case 2: TakeMessage(in); break;
+      case 2: {
+        const bool null_name = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        const bool null_value = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        TakeMessage(null_name, null_value);
+        break;
+      }
       default: ReadText(in); break;
     }
   }
-  char field[2][256];
-  while (fnmvPackCefDllIsDirty()) fnmvPackCefDllGetMsg(field[0], field[1]);
-  int drained = 0;
-  if (fnmvPackCefDLLGetSource(nullptr, &drained)) {
-    std::vector<char> text(static_cast<size_t>(drained));
-    fnmvPackCefDLLGetSource(text.data(), &drained);
-  }
+  // The next input starts with nothing queued and no text held.
+  while (fnmvPackCefDllIsDirty()) TakeMessage(false, false);
+  int left = 0;
+  if (fnmvPackCefDLLGetSource(nullptr, &left)) TakeWholeText(left);
   fuzz::Settle();
   return 0;
 }
